CALL x"F6" converts bytes to hexadecimal digits (function 2) and puts a separate sign on a zoned digit (function 6), but it has no way back from either. Its logical operations stop at XOR, AND and OR, so a program that needs an inverted result must follow up with a second call. Please accept functions 18 to 22. 18 turns hexadecimal digits into bytes, 19 to 21 give the complements of 3 to 5, and 22 takes the sign off a digit. Functions 0 to 6 must answer as they do now, and other numbers must still be refused.

The switch in _zKiD7F6 knows functions 0 to 6. Functions 0 and 1 are already a pair: pack_fields writes operand 1 from operand 2, and unpack_fields goes the other way. Function 2 calls hex_digits and has no partner, and neither has function 6. Any number above 6 falls to the default label and raises kErrBadFunction for kRoutineF6. A program that has hexadecimal digits and wants bytes therefore gets no help from this routine.

The logical functions have a similar gap. Functions 3, 4 and 5 are three loops over control[0] bytes that apply XOR, AND and OR to operand 2. To get NAND, a caller now has to run function 4 and then function 3 with a second operand full of 0xFF bytes. That costs an extra call and an extra field for what is one inversion per byte.

The numbering needs some care, because programs pass these numbers as data. I could continue with 7, 8 and so on, but then nothing would connect a new number to the function it belongs to. Adding 16 to the existing number does connect them: 18 goes with 2, 19 to 21 go with 3 to 5, and 22 goes with 6. I put that offset in a named constant, so the case labels show the relation.

I don't treat the 16 as a flag to be masked off before the switch. Functions 0 and 1 already reverse each other, so 16 and 17 would only be second names for them. With explicit case labels, 16 and 17 still reach the default label, as do 7 to 15 and everything above 22. A caller that passes one of those by mistake gets the same error as today.

For function 18 I keep the operand roles of function 2: operand 1 holds the bytes and operand 2 the digits, with the byte length in control[0] and the digit count in control[1]. Only the direction changes. A program can then convert to digits, let the user change them, and convert back with the same three parameters and a different function byte. Swapping the operands would make the pair easy to misuse.

Alignment must match as well. hex_digits counts digits from the right and answers "0" for digits left of the bytes. The reverse also works from the right: missing digits on the left leave zero nibbles, and digits beyond twice the byte length are lost. With length 1 and the digits "1AF", the result is 0xAF.

As an example, take control bytes 2 and 3 and the digits "1aF" in operand 2. Under the present lines, function 18 reaches the default label and raises the error. Under the new lines, "F" gives the low nibble of the second byte, "a" its high nibble and "1" the low nibble of the first byte, so operand 1 becomes 0x01 0xAF. Function 2 on those bytes with the same control gives "1AF", in capitals because kHex holds capitals.

Input digits may come from a keyboard, so small letters should count like capitals. A character that is no hexadecimal digit needs a defined value too. Raising an error would go against the file's stated rule that the routines check no parameter beyond their function numbers. I let such a character count as 0, so "1G" in one byte gives 0x10, and the comment on the helper says so.

The bytes and the digits may share storage in the caller's program. Writing nibbles straight into operand 1 could then destroy digits that are still to be read. I build the result in a local array of 256 bytes, which is enough because the length comes from a single byte, and copy it at the end. The copy writes exactly control[0] bytes, so nothing beyond the field is touched.

For the logical functions, adding three more loops would leave six that differ in one expression. I prefer one small template that runs the loop and takes the operation as a lambda. It still works byte by byte in ascending order and still compares with control[0] on every pass, so functions 3 to 5 keep their results even when the fields overlap. Inverting in a second pass over the field would not be safe to assume equal in that case, so the inversion belongs inside the operation.

With operand 1 holding 0xF0 and operand 2 holding 0x3C, function 4 leaves 0x30 in operand 2 today and afterwards. Function 20 raises the error today and will leave 0xCF. For the same bytes, function 19 gives 0x33 and function 21 gives 0x03. The lambdas compute in unsigned, so the complement has high bits set, and the cast back to uint8_t discards them.

Function 6 sets the bit 0x40 when operand 2 starts with a minus sign, and turns the zoned digit into a sign letter when control[0] is 1. Function 22 has to undo these steps in the opposite order: first the letter back to its zoned digit, then the bit into operand 2 as "-" or "+", then the bit cleared in operand 1. The header declares crtn_sign_letter_to_zone for the first step, and it maps "J" to 0x71. So "J" with control[0] equal to 1 becomes the digit "1" with "-" in operand 2.

The positive answer could be a space, but "+" says plainly that a sign was read, and function 6 treats it as not negative, so the pair still fits together. I move the body of function 6 into a helper beside its reverse and name the bit 0x40 once, so that the two cannot drift apart. The statements of function 6 themselves stay as they are. The public description of x"F6" probably lists its functions, and that text still has to be checked separately.

Tests should pin a round trip through 2 and 18, an odd digit count, digits that do not fit, small letters and a non-digit. They should also pin one byte pair for each of 19 to 21 next to the results of 3 to 5, and a field longer than one byte to show that the byte after it is untouched. For 22, I want a negative and a positive letter, plus a plain zoned digit with control[0] other than 1. Finally, 7, 16, 17 and 23 should still be refused, because those are the numbers nearest to the accepted ones.

@@ -4,6 +4,9 @@
 // of x"AD".
 //
 // Divisions: no-ops and the wait; bits and bytes; searches and moves; characters.
+//
+// x"F6" takes functions 0 to 6 and, for 2 to 6, the same number plus 16: the reverse conversion
+// (18, 22) or the complemented result (19 to 21).
 //
 // Every parameter comes by reference; two-byte numbers are big-endian and positions count from 1.
 // The routines check no parameter beyond their function numbers: a position or length outside
@@ -39,10 +42,22 @@
 
 constexpr int kWaitStepMs = 100;  // x"AD"'s unit of waiting
 
+// Added to x"F6"'s function numbers 2 to 6: the reverse of conversions 2 and 6, the complement of
+// operations 3 to 5. Functions 0 and 1 already reverse each other and have no such form.
+constexpr int kF6Counterpart = 16;
+constexpr uint8_t kNegativeZone = 0x40;  // the bit that makes a zoned digit negative
+
 bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
 bool is_upper(uint8_t c) { return c >= 'A' && c <= 'Z'; }
 bool is_lower(uint8_t c) { return c >= 'a' && c <= 'z'; }
 uint8_t to_upper(uint8_t c) { return static_cast<uint8_t>(c - 'a' + 'A'); }
+
+// The value of a hexadecimal digit of either case; any other character counts as 0.
+unsigned hex_value(uint8_t c) {
+  if (is_digit(c)) return c - '0';
+  if (is_lower(c)) c = to_upper(c);
+  return c >= 'A' && c <= 'F' ? c - 'A' + 10 : 0;
+}
 
 // ---- The built-in double-byte table -------------------------------------------------------------
 
@@ -68,6 +83,9 @@
 }
 
 // ---- Bit fields of x"F6" ------------------------------------------------------------------------
+
+// In the conversions operand 1 holds the packed form and operand 2 the fields, digits or sign,
+// whichever of the two is written; the functions kF6Counterpart higher keep these roles.
 
 // Function 0: the low w(i) bits of each of operand 2's first n bytes, concatenated with the first
 // most significant, right-aligned in operand 1's first length bytes (the bits above them zero;
@@ -118,6 +136,42 @@
   }
 }
 
+// Function 18, the reverse of function 2: operand 2's first count characters, read as hexadecimal
+// digits, right-aligned in operand 1's first length bytes (the nibbles left of them zero; digits
+// that do not fit are lost).
+void pack_hex_digits(uint8_t* target, const uint8_t* source, const uint8_t* control) {
+  const unsigned length = control[0];
+  const unsigned count = control[1];
+  uint8_t packed[256] = {};  // the digits may lie inside the target
+  for (unsigned d = 0; d < count && d < 2 * length; ++d) {  // d: digits from the right
+    const unsigned nibble = hex_value(source[count - 1 - d]);
+    packed[length - 1 - d / 2] |= static_cast<uint8_t>(d % 2 ? nibble << 4 : nibble);
+  }
+  std::memcpy(target, packed, length);
+}
+
+// Functions 3 to 5 and 19 to 21: each of operand 2's first control[0] bytes becomes op of itself
+// and operand 1's byte at the same place, from the first byte to the last.
+template <typename Op>
+void combine_fields(const uint8_t* source, uint8_t* target, const uint8_t* control, Op op) {
+  for (unsigned i = 0; i < control[0]; ++i) target[i] = static_cast<uint8_t>(op(target[i], source[i]));
+}
+
+// Function 6: the separate sign put on a zoned digit, as a sign letter when control[0] is 1.
+void apply_sign(uint8_t* digit, const uint8_t* sign, const uint8_t* control) {
+  if (sign[0] == '-') digit[0] |= kNegativeZone;
+  if (control[0] == 1) digit[0] = crtn_zone_to_sign_letter(digit[0]);
+}
+
+// Function 22, the reverse of function 6: the sign taken off the digit (a sign letter when
+// control[0] is 1) and stored as "-" or "+".
+void split_sign(uint8_t* digit, uint8_t* sign, const uint8_t* control) {
+  if (control[0] == 1) digit[0] = crtn_sign_letter_to_zone(digit[0]);
+  const bool negative = (digit[0] & kNegativeZone) != 0;
+  digit[0] &= static_cast<uint8_t>(~kNegativeZone);
+  sign[0] = static_cast<uint8_t>(negative ? '-' : '+');
+}
+
 // ---- Characters ---------------------------------------------------------------------------------
 
 // x"C7"'s class of one byte: 3 digit, 2 letter, 1 other printable, 0 control or unprintable. On a
@@ -221,18 +275,26 @@
     case 1: unpack_fields(operand1, operand2, control); break;
     case 2: hex_digits(operand1, operand2, control); break;
     case 3:
-      for (unsigned i = 0; i < control[0]; ++i) operand2[i] ^= operand1[i];
+      combine_fields(operand1, operand2, control, [](unsigned a, unsigned b) { return a ^ b; });
       break;
     case 4:
-      for (unsigned i = 0; i < control[0]; ++i) operand2[i] &= operand1[i];
+      combine_fields(operand1, operand2, control, [](unsigned a, unsigned b) { return a & b; });
       break;
     case 5:
-      for (unsigned i = 0; i < control[0]; ++i) operand2[i] |= operand1[i];
-      break;
-    case 6:
-      if (operand2[0] == '-') operand1[0] |= 0x40;
-      if (control[0] == 1) operand1[0] = crtn_zone_to_sign_letter(operand1[0]);
-      break;
+      combine_fields(operand1, operand2, control, [](unsigned a, unsigned b) { return a | b; });
+      break;
+    case 6: apply_sign(operand1, operand2, control); break;
+    case kF6Counterpart + 2: pack_hex_digits(operand1, operand2, control); break;
+    case kF6Counterpart + 3:
+      combine_fields(operand1, operand2, control, [](unsigned a, unsigned b) { return ~(a ^ b); });
+      break;
+    case kF6Counterpart + 4:
+      combine_fields(operand1, operand2, control, [](unsigned a, unsigned b) { return ~(a & b); });
+      break;
+    case kF6Counterpart + 5:
+      combine_fields(operand1, operand2, control, [](unsigned a, unsigned b) { return ~(a | b); });
+      break;
+    case kF6Counterpart + 6: split_sign(operand1, operand2, control); break;
     default:
       rt_error_in_routine(kErrBadFunction, kRoutineF6);
   }
